A newsletter sign-up whose connection drops, or which times out, after the status line has arrived is reported as a refusal by the server, so the user gets the generic message instead of the advice to check the connection. A server that keeps sending a few bytes also never hits the timeout, which leaves the caller waiting without an answer. Such a broken-off transfer should count as a network failure, and the timeout should limit the whole exchange. If a complete JSON answer did arrive before the transfer broke off, it should still decide the outcome.

I start with how readAnswer decides what a reply means. It looks at the HTTP status attribute and returns Failure::network() only if there is none. Once a status exists, the body goes to QJsonDocument::fromJson, and anything other than a 2xx with "ok": true becomes Failure::rejected. Nothing in that function looks at reply.error(), so it cannot tell a whole answer from one that was cut off after the headers.

That matters because the status arrives before the body. Take a server that announces a body of 30 bytes, sends status 200 and the nine bytes {"ok": tr, and then loses the connection. Under the present lines the status is valid and code is 200, but fromJson yields no object. The value of "ok" is therefore undefined, error is not a string, and the result is rejected with an empty code. In userMessage that falls through to the generic message, although the server refused nothing.

The header describes the network kind as the case where no HTTP answer came back, with a timeout among its examples. A timeout in the middle of the body contradicts that today, because the status is already there. So I am bringing the behaviour into line with what the type already promises, and I am not introducing a new kind of failure.

The second weakness is in the timeout itself. setTransferTimeout limits how long the transfer may stall, as the comment beside it says, so every bit of progress restarts the wait. A server that sends one byte every few seconds never triggers the 20000 ms default, and done is not called for as long as that goes on. A sign-up is one small request with one small answer, so a limit on the whole exchange describes the intent better.

For the classification I cannot simply treat every reply.error() as a network failure. Qt also reports 4xx and 5xx statuses as errors, and those replies carry the codes that userMessage translates, such as "invalid_email". I therefore name the errors that end a transfer partway: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. Everything else, including redirect and proxy errors, stays an ordinary HTTP answer.

A numeric range over the enum would be shorter than a switch, but it would be wrong at the edges. The low error values also include redirect errors, which come with a status of their own and are read as rejections today. A switch with explicit cases keeps those results as they are, and it shows the reader which errors matter.

The order of the checks matters as well. A cut-off JSON object never parses as an object, because its closing brace is missing. If the body does parse as an object, the server has said everything it had to say, whatever happened to the connection afterwards. So I consult brokeOff only when json is not an object. A server that announces too long a body, sends {"ok":true} and closes is a success today, and it stays one.

The same rule should hold when the time limit ends the transfer, and that needs some care. Aborting a reply closes it, and unread data is probably lost at that moment, so calling readAll in the finished handler would come too late. I collect the body as it arrives, through readyRead, and take whatever is left on finished if the reply is still readable. readAnswer then receives the bytes as an argument and needs the reply only for its status and its error.

Signal order makes this safe. Qt calls slots in the order in which they were connected, so collectBody must connect its finished handler before subscribe connects the one that reads the answer. I state that in a comment, since swapping the two would silently lose the tail of the body. The buffer is a shared_ptr held by the handlers, so it is released together with the reply and its connections.

For the time limit I replace setTransferTimeout with a single-shot timer that aborts the reply. Keeping both at the same value would be pointless, because the limit on the whole exchange always expires no later than a stall limit that restarts. The timer uses the reply as its context object, so it cannot fire once the reply is destroyed. If it fires between finished and the deferred deletion, aborting a finished reply has no effect.

A timeout of zero turns the stall limit off in Qt, and a caller may rely on that. limitDuration therefore starts no timer for zero or for a negative value, which also keeps a negative interval away from QTimer. One difference remains that callers will notice: an exchange that keeps progressing but takes longer than timeout now fails as a network failure. With the default that means more than 20 seconds for a tiny JSON exchange, which I accept.

Back to the example with nine bytes. Under the new lines the status is still valid and fromJson still yields no object, but reply.error() is RemoteHostClosedError. brokeOff returns true, so the result is Failure::network(), and the user reads the message that names the host and suggests checking the connection. If the same server sends {"ok":true} and then goes silent, the timer aborts the reply, the collected bytes parse, and the result is a success.

The limit of the detection is worth knowing. If a server gives neither a length nor chunked encoding, closing the connection is the normal end of the body, and Qt reports no error. Such a body is still judged by its content, as it is today. I prefer that to guessing from JSON parse errors, because a server that sends malformed JSON in a whole answer did answer, and it should remain a rejection.

Tests should pin down several cases with a local server. A 200 that announces more bytes than it sends and then closes should give Failure::network(), and so should a partial body followed by silence with a short timeout. A server that drips bytes for longer than the timeout should produce a network failure soon after the limit. A whole {"ok":true} with too large an announced length should succeed, and a complete 500 with a non-JSON body should still be rejected with an empty code.

@@ -1,8 +1,10 @@
 /*
  * Sends a newsletter subscription as JSON to an HTTPS endpoint through one shared network manager.
  * The reply becomes a Result: empty on success, otherwise a Failure whose userMessage gives
- * localised text. The endpoint comes from build info, validated once, unless a test override is
- * set. Callbacks run only while their context object is alive.
+ * localised text. An answer that breaks off before its JSON is whole is a network failure, and
+ * the timeout covers the exchange from start to end. The endpoint comes from build info,
+ * validated once, unless a test override is set. Callbacks run only while their context object
+ * is alive.
  */
 #include "settings/NewsletterService.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace snapkin {
 
 using platform::L10n;
@@ -33,19 +37,63 @@
     return *manager;
 }
 
-NewsletterService::Result readAnswer(QNetworkReply& reply)
+// Whether `error` means that the transfer ended before the answer was complete.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // also what limitDuration causes
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        // The errors Qt derives from a 4xx or 5xx status, and those about redirects and proxies,
+        // belong to answers that are read like any other.
+        return false;
+    }
+}
+
+// Gathers the body while it arrives: aborting a reply closes it, and what was not read by then
+// may be lost. Handlers of `finished` connected after this call find everything that came.
+std::shared_ptr<QByteArray> collectBody(QNetworkReply& reply)
+{
+    auto received = std::make_shared<QByteArray>();
+    const auto take = [&reply, received] {
+        if (reply.isReadable()) received->append(reply.readAll());
+    };
+    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, take);
+    QObject::connect(&reply, &QNetworkReply::finished, &reply, take);
+    return received;
+}
+
+// Aborts `reply` when it has not finished after `timeout` milliseconds, however steadily bytes
+// still come in. Zero or less sets no limit.
+void limitDuration(QNetworkReply& reply, int timeout)
+{
+    if (timeout <= 0) return;
+    // The reply is the timer's context: once it is deleted, nothing fires.
+    QTimer::singleShot(timeout, &reply, [&reply] { reply.abort(); });
+}
+
+// `received` is the body as far as it arrived.
+NewsletterService::Result readAnswer(const QNetworkReply& reply, const QByteArray& received)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports 4xx and 5xx as errors too: only a reply without any status is a network
-    // failure; every HTTP answer is read.
+    // Qt reports 4xx and 5xx as errors too, so an error alone does not make a network failure.
+    // A reply without any status is one.
     if (!status.isValid()) return std::unexpected(NewsletterService::Failure::network());
     const int code = status.toInt();
-    const QJsonDocument json = QJsonDocument::fromJson(reply.readAll());
+    const QJsonDocument json = QJsonDocument::fromJson(received);
+    // The status comes before the body, so the transfer can still break off after it. A cut-off
+    // object never parses; one that does parse is whole and counts, however the transfer ended.
+    if (!json.isObject() && brokeOff(reply.error()))
+        return std::unexpected(NewsletterService::Failure::network());
     const QJsonObject object = json.isObject() ? json.object() : QJsonObject();
     const QJsonValue ok = object.value(QLatin1String("ok"));
     // Success needs both a 2xx status and a JSON body with "ok": true. A 200 with {"ok": false,
-    // "error": "invalid_email"} is rejected with that code, and a 500 with a non-JSON body is
-    // rejected with an empty code.
+    // "error": "invalid_email"} is rejected with that code, and a 500 whose complete body is not
+    // JSON is rejected with an empty code.
     if (code >= 200 && code <= 299 && ok.isBool() && ok.toBool()) return {};
     const QJsonValue error = object.value(QLatin1String("error"));
     return std::unexpected(
@@ -56,8 +104,8 @@
 
 QString NewsletterService::Failure::userMessage() const
 {
-    // Only a network failure names the host; unknown rejection codes fall through to the generic
-    // message.
+    // Only a network failure, which includes an answer that broke off, names the host; unknown
+    // rejection codes fall through to the generic message.
     if (kind == Kind::network)
         return L10n::format("Couldn't reach %@. Check your connection and try again.", host());
     if (code == QLatin1String("invalid_email"))
@@ -137,14 +185,17 @@
     }
     QNetworkRequest request(endpoint());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // The timeout is in milliseconds and limits how long the transfer may stall.
-    request.setTransferTimeout(timeout);
     QNetworkReply* reply = network().post(request, body(email, QDateTime::currentDateTimeUtc()));
-    // deleteLater only frees the reply after control returns to the event loop, so it can still be
-    // read in this call.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish] {
+    // Connected before the handler below, so that the body is complete when that one runs.
+    const std::shared_ptr<QByteArray> received = collectBody(*reply);
+    // The timeout is in milliseconds and limits the whole exchange: a transfer limit would start
+    // again with every byte, and a trickling answer would never end.
+    limitDuration(*reply, timeout);
+    // deleteLater only frees the reply after control returns to the event loop, so its status and
+    // error can still be read in this call.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, received, finish] {
         reply->deleteLater();
-        finish(readAnswer(*reply));
+        finish(readAnswer(*reply, *received));
     });
 }
 
